The DIB section tests are thin away from the easiest case. The memory layout check sets pixel (0, 0) alone and compares the first few bytes of each row. The blit check has a black bottom row, which looks the same as memory that was never written. The colour table is read and changed at 8 bits only, and the check that direct-colour sections have no table covers 24 bits alone. Please cover pixels elsewhere in the section in both row orders, direct writes to its memory, both blitted rows, 1- and 4-bit tables, and 16- and 32-bit sections without one.

The layout test creates a 3 by 2 section for each case, sets pixel (0, 0), and compares the first bytes of the row that holds it. It also expects the same number of bytes at the start of the other row to be zero. That settles the row order and the byte order of the first pixel. It says nothing about where the second or third pixel of a row goes, and nothing about any byte after the first few.

The gap matters most at the packed depths. At 4 bits the only case writes yellow, which is index 4, into the high nibble and expects 0x40. Pixel 1 shares that byte and belongs in the low nibble, but no case writes there. At 1 bit only the top bit, 0x80, is ever expected. A fault in the shift for x greater than zero would pass, because for x equal to zero the shift is at its simplest.

Row order is also covered unevenly. The negative heights appear only at 32 and 4 bits, so the top-down form of 24, 16, 8 and 1 bits is never tried here. I want each depth to have at least one bottom-up and one top-down case, and at least one pixel that is neither in column 0 nor in row 0.

I give each case the pixel it sets and the byte offset where that pixel starts in the section's memory. I could compute the offset in the loop from the stride, the height's sign and x, but that would repeat the arithmetic that the platform itself has to do. A mistake in my formula could then agree with the same mistake in the code under test. Literal offsets are easy to verify by hand and remain independent.

Take the 4-bit bottom-up case with yellow at (1, 0). Three pixels need 12 bits, so the stride is 4 bytes and the section holds 8. The top row is stored last, so it starts at offset 4, and the expected byte there is 0x04. The present lines never set that pixel. With yellow at (0, 0) they would look at one byte of each row, 0x40 and 0, and leave the other six unchecked.

The second example is the 24-bit bottom-up case with RGB(1, 2, 3) at (2, 1). That row is stored first, so the pixel starts at offset 6 and its bytes are 3, 2, 1. The row carries nine bytes of pixels and three of padding, which makes the stride 12 and the whole memory 24 bytes. The new comparison expects the other 21 bytes to be zero, so a write that spills into the next pixel or the padding is caught.

Comparing the whole memory with one expected vector replaces both of the old byte checks and is stricter than either. It rests on a fresh section being all zeros, which the present check of the other row already assumes for the bytes it reads. Padding is not covered by that check, but it is probably cleared together with the pixels. I deliberately do not clear the memory in the test, because then the zeros would no longer say anything about the new section.

A program also uses these sections in the other direction: it stores bytes through the pointer and expects GDI to see them. So for each case I make a second section, copy the expected bytes into it, and read all six pixels with GetPixel. The chosen pixel must read as reads_back and the other five as black. For the 16-bit colour that means RGB(0xFF, 0x08, 0x10), the same value as after SetPixel, since both start from the bytes 0x22 and 0x7C.

The blit test has a different blind spot. The source has its six colours in the top row and black below, and the expected bottom row is black. A new section already reads as black, so a blit into it that never touched the second row would still pass. I put the same colours in the bottom row in reverse order, which makes the two rows differ from each other and from untouched memory.

At 8 bits the expected bottom row becomes white, yellow, blue, green, red, black. At 1 bit the top row is four blacks and two whites, so the bottom one is two whites and then four blacks. The expected vector is built by appending the top row backwards, which works for either case after the monochrome replacement. Yellow still counts as the nearer to white, because reversing the row does not alter how a colour is matched.

The round trip has one more weakness: it looks only at the final canvas. If the copy into the section and the copy out of it made the same mirrored mistake, the two would cancel out. Reading the section's own pixels through its DC as well removes that possibility. The section is still selected into mid.dc at that point, so the extra check needs no further setup.

For colour tables, the present test uses an 8-bit section, whose table has 256 entries. A request at entry 300 is refused there, but 300 lies outside any table. A 1-bit section has 2 entries and a 4-bit one has 16, so asking for entry 2 or entry 16 shows whether the limit follows the section's depth. I write this as a test of its own, because folding three depths into the 8-bit test would rework all of its index arithmetic for little gain.

In that test pixel 1 gets index 1 through a direct write: 0x40 at 1 bit and 0x01 at 4 bits. It reads white and red respectively, and after entry 1 changes to teal it reads RGB(0, 0x80, 0x80), while pixel 0 stays black and the byte stays as it was. Writing 5 entries from the last one must report 1, and starting at the table's size must report 0. This matters for 1 bit in particular, where a section should not be treated as plain black and white.

The direct-colour check now runs at 16, 24 and 32 bits. The 16-bit case is worth having because such a section carries colour masks, which are not a table. I keep the same DC and go back to the 8-bit section after each one, so every direct-colour section directly follows a bitmap that does have a table. That preserves what the 24-bit check does today, and the bitmap is out of the DC before it is deleted.

@@ -91,36 +91,55 @@
     struct Case {
         int bits;
         int h;
+        int x, y; // the pixel that is set
         COLORREF color;
         COLORREF reads_back;
-        std::vector<BYTE> bytes; // the first bytes of the row that holds pixel (0, 0)
-    };
+        size_t offset;           // where that pixel starts in the section's memory
+        std::vector<BYTE> bytes; // the bytes found there
+    };
+    // Sections of 3 x 2; the rows take 12, 12, 8, 4, 4 and 4 bytes from 32 bits down to 1.
     const Case cases[] = {
-        {32, 2, kYellow, kYellow, {0x00, 0xFF, 0xFF, 0x00}},
-        {32, -2, kBlue, kBlue, {0xFF, 0x00, 0x00, 0x00}},
-        {24, 2, RGB(1, 2, 3), RGB(1, 2, 3), {3, 2, 1}},
+        {32, 2, 0, 0, kYellow, kYellow, 12, {0x00, 0xFF, 0xFF, 0x00}},
+        {32, 2, 2, 1, kRed, kRed, 8, {0x00, 0x00, 0xFF, 0x00}},
+        {32, -2, 0, 0, kBlue, kBlue, 0, {0xFF, 0x00, 0x00, 0x00}},
+        {24, 2, 0, 0, RGB(1, 2, 3), RGB(1, 2, 3), 12, {3, 2, 1}},
+        {24, 2, 2, 1, RGB(1, 2, 3), RGB(1, 2, 3), 6, {3, 2, 1}},
+        {24, -2, 1, 1, RGB(1, 2, 3), RGB(1, 2, 3), 15, {3, 2, 1}},
         // x5-5-5: low bits dropped, and replicated from the high ones when read
-        {16, 2, RGB(0xF8, 0x0C, 0x10), RGB(0xFF, 0x08, 0x10), {0x22, 0x7C}},
-        {8, 2, kBlue, kBlue, {3}},
-        {4, -2, kYellow, kYellow, {0x40}},
-        {1, 2, kWhite, kWhite, {0x80}},
+        {16, 2, 0, 0, RGB(0xF8, 0x0C, 0x10), RGB(0xFF, 0x08, 0x10), 8, {0x22, 0x7C}},
+        {16, -2, 2, 1, RGB(0xF8, 0x0C, 0x10), RGB(0xFF, 0x08, 0x10), 12, {0x22, 0x7C}},
+        {8, 2, 0, 0, kBlue, kBlue, 4, {3}},
+        {8, -2, 2, 1, kBlue, kBlue, 6, {3}},
+        // Several pixels to a byte: the leftmost one in the highest bits
+        {4, -2, 0, 0, kYellow, kYellow, 0, {0x40}},
+        {4, 2, 1, 0, kYellow, kYellow, 4, {0x04}},
+        {4, -2, 2, 1, kYellow, kYellow, 5, {0x40}},
+        {1, 2, 0, 0, kWhite, kWhite, 4, {0x80}},
+        {1, -2, 2, 1, kWhite, kWhite, 4, {0x20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, height " << c.h);
         void* ppv = nullptr;
         MemSurface s(make_section(3, c.h, c.bits, &ppv));
         ASSERT_NE(s.old, nullptr) << "selected";
-        SetPixel(s.dc, 0, 0, c.color);
-        EXPECT_EQ(GetPixel(s.dc, 0, 0), c.reads_back);
+        SCOPED_TRACE(testing::Message() << "pixel " << c.x << "," << c.y);
+        SetPixel(s.dc, c.x, c.y, c.color);
+        EXPECT_EQ(GetPixel(s.dc, c.x, c.y), c.reads_back);
         GdiFlush();
+        // Both rows whole: a new section is all zeros, and only the pixel's own bytes change.
+        std::vector<BYTE> want(static_cast<size_t>(stride_of(3, c.bits)) * 2, 0);
+        std::memcpy(want.data() + c.offset, c.bytes.data(), c.bytes.size());
         const BYTE* first = static_cast<const BYTE*>(ppv);
-        const int stride = stride_of(3, c.bits);
-        const BYTE* row0 = c.h > 0 ? first + stride : first; // bottom-up: the top row is last
-        const BYTE* other = c.h > 0 ? first : first + stride;
-        for (size_t i = 0; i < c.bytes.size(); ++i) {
-            EXPECT_EQ(row0[i], c.bytes[i]) << "byte " << i;
-            EXPECT_EQ(other[i], 0) << "byte " << i << " of the other row";
-        }
+        EXPECT_EQ(std::vector<BYTE>(first, first + want.size()), want);
+
+        // The other way round: the same bytes stored by the program read as that one pixel.
+        void* ppv_in = nullptr;
+        MemSurface in(make_section(3, c.h, c.bits, &ppv_in));
+        ASSERT_NE(in.old, nullptr) << "selected";
+        std::memcpy(ppv_in, want.data(), want.size());
+        expect_image(in.dc, 3, 2, [&](int x, int y) {
+            return x == c.x && y == c.y ? c.reads_back : kBlack;
+        });
     }
 }
 
@@ -132,6 +151,7 @@
     Canvas src(6, 2, kBlack), out(6, 2);
     for (int x = 0; x < 6; ++x) {
         src.set(x, 0, colors[x]);
+        src.set(5 - x, 1, colors[x]); // mirrored, so that neither row passes for the other
     }
     HGDIOBJ old_src = SelectObject(src_dc, src.bitmap);
     for (int bits : {1, 4, 8, 16, 24, 32}) {
@@ -144,16 +164,51 @@
         ASSERT_TRUE(BitBlt(src_dc, 0, 0, 6, 2, mid.dc, 0, 0, SRCCOPY));
         GdiFlush();
         SelectObject(src_dc, src.bitmap);
-        // The top row as it was (yellow is nearer to white), the bottom one black.
+        // The top row as it was (yellow is nearer to white), the bottom one its mirror image.
         std::vector<COLORREF> want = colors;
         if (bits == 1) {
             want = {kBlack, kBlack, kBlack, kBlack, kWhite, kWhite};
         }
-        want.resize(12, kBlack);
+        for (int x = 5; x >= 0; --x) {
+            want.push_back(want[x]);
+        }
+        // In the section itself too: two opposite mistakes would cancel out on the way back.
+        expect_image(mid.dc, 6, 2, [&](int x, int y) { return want[y * 6 + x]; });
         EXPECT_EQ(out.colors(), want);
     }
     SelectObject(src_dc, old_src);
     DeleteDC(src_dc);
+}
+
+TEST(DibSection, ShorterColorTablesEndWhereTheirDepthDoes) {
+    struct Case {
+        int bits;
+        COLORREF color; // entry 1 of the table
+        BYTE byte;      // the first byte of a row where pixel 1 has index 1 and pixel 0 index 0
+    };
+    for (const Case& c : {Case{1, kWhite, 0x40}, Case{4, kRed, 0x01}}) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        const UINT size = 1u << c.bits;
+        void* ppv = nullptr;
+        MemSurface s(make_section(2, 1, c.bits, &ppv));
+        ASSERT_NE(s.old, nullptr) << "selected";
+        RGBQUAD table[256] = {};
+        ASSERT_EQ(GetDIBColorTable(s.dc, 0, 256, table), size);
+        EXPECT_EQ(RGB(table[1].rgbRed, table[1].rgbGreen, table[1].rgbBlue), c.color);
+        EXPECT_EQ(GetDIBColorTable(s.dc, size - 1, 10, table), 1u);
+        EXPECT_EQ(GetDIBColorTable(s.dc, size, 1, table), 0u);
+
+        BYTE* first = static_cast<BYTE*>(ppv);
+        first[0] = c.byte;
+        EXPECT_EQ(GetPixel(s.dc, 1, 0), c.color);
+        const RGBQUAD teal = {0x80, 0x80, 0x00, 0};
+        EXPECT_EQ(SetDIBColorTable(s.dc, 1, 1, &teal), 1u);
+        EXPECT_EQ(GetPixel(s.dc, 1, 0), RGB(0, 0x80, 0x80));
+        EXPECT_EQ(GetPixel(s.dc, 0, 0), kBlack);
+        EXPECT_EQ(first[0], c.byte);
+        EXPECT_EQ(SetDIBColorTable(s.dc, size - 1, 5, table), 1u);
+        EXPECT_EQ(SetDIBColorTable(s.dc, size, 1, table), 0u);
+    }
 }
 
 TEST(DibSection, ColorTableIsReadAndChangedThroughTheDc) {
@@ -182,13 +237,18 @@
     EXPECT_EQ(SetDIBColorTable(dc, 300, 1, table), 0u);
 
     // Direct-colour sections have no table.
-    void* ppv24 = nullptr;
-    HBITMAP s24 = make_section(2, 1, 24, &ppv24);
-    SelectObject(dc, s24);
-    EXPECT_EQ(GetDIBColorTable(dc, 0, 256, table), 0u);
-    EXPECT_EQ(SetDIBColorTable(dc, 0, 1, table), 0u);
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        void* direct_ppv = nullptr;
+        HBITMAP direct = make_section(2, 1, bits, &direct_ppv);
+        ASSERT_NE(direct, nullptr);
+        SelectObject(dc, direct);
+        EXPECT_EQ(GetDIBColorTable(dc, 0, 256, table), 0u);
+        EXPECT_EQ(SetDIBColorTable(dc, 0, 1, table), 0u);
+        SelectObject(dc, s); // the next one again follows a bitmap with a table
+        DeleteObject(direct);
+    }
     SelectObject(dc, old);
     EXPECT_EQ(GetDIBColorTable(nullptr, 0, 1, table), 0u);
     DeleteObject(s);
-    DeleteObject(s24);
-}
+}
